The launcher tests barely cover what happens to a ROM that is already stored when a later import goes wrong. After a good import, they try a single empty file and look only at the error count and the valid flag. Please extend them. Once a ROM is stored, each unusable file the import test knows, a cancelled dialog and a result without its own text should leave the stored file unchanged and still valid. Start should still launch the game after a refused file. A file refused before any import should not be stored. Losing a good ROM to a wrong pick would lock the player out.

The import scenario has two phases. Before a ROM is stored, a loop over `cases` checks the message for each file, that `launcher_rom_valid()` is false and that `zq_rom_valid` is not dirty. After a good import, only one failing file is tried: `empty.z64` with no bytes. That second phase expects one error box and a valid flag that is still true, and then the scenario ends.

The gap lies in what the flag proves. `launcher_rom_valid()` is the state the document shows, while the ROM itself is a file at `data_folder / (game_id + ".z64")`. The scenario checks that this file exists straight after the good import, but never looks at it again after the failing one. If an import copied the chosen file first and judged it afterwards, the flag could stay true while the stored ROM had been replaced by something useless. The present checks would accept that.

The empty file is also the weakest candidate for the second phase. An import can turn it away on size alone, before it reads anything. A file with another game's name or another release's contents probably gets much further through the checks, so it is the more interesting input when there is something to lose. The table already holds those files with their messages, so I run the whole table again instead of picking one more file by hand.

I considered turning the first loop into a lambda that takes the expected validity and calling it twice. The two phases differ in more than one value, though: the first expects no stored file and a clean model variable, the second expects unchanged bytes and a visible Start button. A lambda would need branches for that, and an `ASSERT_EQ` inside it would leave only the lambda, not the scenario. A second plain loop repeats a few lines but reads in order.

To compare the stored file I need its contents, so the scenario class gets a small reader, `stored_bytes()`, which returns an empty vector when the file cannot be opened. I take the bytes once after the good import, assert that they are not empty, and compare against that snapshot after each attempt. I do not compare them with `minigame().rom`, because whether the import stores a ROM in exactly the form it was given is a separate question, and this test should not settle it by accident. Reading through stream iterators needs `<iterator>`, and I include `<fstream>` directly because the test now uses it itself.

Two inputs show the difference. With `empty.z64`, the present lines expect one box and a true flag; the new lines also expect the message in `c.message`, the snapshot bytes on disk and, after a frame, a visible `launcher__start-game`. With `other_game.z64`, the present lines try it only while no ROM is stored, where the flag is false. The new lines offer it again afterwards and expect the same message with the flag true and the file unchanged.

Cancelling belongs in the second phase too, because a cancelled dialog must not touch a ROM that is there. An empty path in `chooser.choices` stands for a cancel. The scripted chooser removes each choice it hands out, so an empty `choices` afterwards shows that the dialog really opened and the check did not pass merely because the click went nowhere. I add this after the loop, so that no dialog count taken earlier in the scenario is disturbed.

In the first phase I add one check per file: nothing exists at the stored path. I use `std::filesystem::exists` there and not `stored_bytes().empty()`, since an empty file that had been stored by mistake would also give an empty vector. That makes the two phases symmetrical: a refused file is not stored when there is no ROM, and it replaces nothing when there is one.

The result without its own text takes a different route: the test sets the launcher's game id to `not.registered` and calls `on_rom_chosen` directly. Today it ends with the flag false, because no ROM was stored beforehand. I keep that part and follow it with a good import under the real id, then the same failing call again. It should give the same "An unknown error has occurred." text, while the flag is true and the stored bytes are unchanged. The real id is restored before the checks, as the existing lines do.

Finally, the player's concern is whether the game still starts. In the start scenario I put a refused empty file between the good import and the click on Start. One box is already recorded there from the earlier attempt without a ROM, so the count becomes 2. After a frame the button must still be visible, and the existing checks for `GameStatus::Running` and the current game id then apply to a launch that follows a refusal. All of this should hold for the launcher as it stands, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "plixo/game_start.h"
 #include "plixo/stored_rom.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 class LauncherTestScenarios : public LauncherTest {
 protected:
+    // The contents of the game's stored ROM file; empty when there is none.
+    std::vector<std::uint8_t> stored_bytes() const {
+        std::ifstream file(data_folder / (game_id + ".z64"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     void ImportsEachFileWithItsOwnMessage() {
         std::vector<std::uint8_t> random(0x4000);
         std::mt19937 generator(92);
@@ -57,6 +65,7 @@
             EXPECT_EQ(error_boxes()[0], c.message);
             EXPECT_FALSE(plixo::menus::launcher_rom_valid());
             EXPECT_FALSE(dirty("launcher_model", "zq_rom_valid"));
+            EXPECT_FALSE(std::filesystem::exists(data_folder / (game_id + ".z64")));
         }
 
         // Cancelling shows nothing and changes nothing.
@@ -81,11 +90,28 @@
         EXPECT_TRUE(std::filesystem::exists(data_folder / (game_id + ".z64")));
         EXPECT_TRUE(launcher_element("launcher__start-game")->IsVisible());
 
-        // A failed import later keeps the stored ROM valid.
-        chooser.choices = {write_rom("empty.z64", {})};
-        click(launcher_element("launcher__select-rom"));
-        EXPECT_EQ(error_boxes().size(), 1u);
+        // Once a ROM is stored, neither a refused file nor a cancelled dialog takes it away.
+        const std::vector<std::uint8_t> stored = stored_bytes();
+        ASSERT_FALSE(stored.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            error_boxes().clear();
+            chooser.choices = {write_rom(c.name, c.bytes)};
+            click(launcher_element("launcher__select-rom"));
+            ASSERT_EQ(error_boxes().size(), 1u);
+            EXPECT_EQ(error_boxes()[0], c.message);
+            EXPECT_TRUE(plixo::menus::launcher_rom_valid());
+            EXPECT_EQ(stored_bytes(), stored);
+            frame();
+            EXPECT_TRUE(launcher_element("launcher__start-game")->IsVisible());
+        }
+        error_boxes().clear();
+        chooser.choices = {std::filesystem::path()};
+        click(launcher_element("launcher__select-rom"));
+        EXPECT_TRUE(chooser.choices.empty()); // the dialog was opened
+        EXPECT_TRUE(error_boxes().empty());
         EXPECT_TRUE(plixo::menus::launcher_rom_valid());
+        EXPECT_EQ(stored_bytes(), stored);
     }
 
     void ResultsWithoutATextStillTellThePlayer() {
@@ -96,6 +122,20 @@
         ASSERT_EQ(error_boxes().size(), 1u);
         EXPECT_EQ(error_boxes()[0], "An unknown error has occurred.");
         EXPECT_FALSE(plixo::menus::launcher_rom_valid());
+
+        // The same result after a good import leaves the stored ROM as it is.
+        chooser.choices = {write_rom("minigame.z64", minigame().rom)};
+        click(launcher_element("launcher__select-rom"));
+        const std::vector<std::uint8_t> stored = stored_bytes();
+        ASSERT_FALSE(stored.empty());
+        error_boxes().clear();
+        plixo::menus::set_launcher_game_id("not.registered");
+        plixo::menus::on_rom_chosen(true, write_rom("minigame.z64", minigame().rom));
+        plixo::menus::set_launcher_game_id(game_id);
+        ASSERT_EQ(error_boxes().size(), 1u);
+        EXPECT_EQ(error_boxes()[0], "An unknown error has occurred.");
+        EXPECT_TRUE(plixo::menus::launcher_rom_valid());
+        EXPECT_EQ(stored_bytes(), stored);
     }
 
     void StartsOnlyWithAValidRomAndHidesEveryContext() {
@@ -113,6 +153,12 @@
         chooser.choices = {write_rom("minigame.z64", minigame().rom)};
         click(launcher_element("launcher__select-rom"));
         frame();
+        // A file refused in between does not keep the stored ROM's game from starting.
+        chooser.choices = {write_rom("empty.z64", {})};
+        click(launcher_element("launcher__select-rom"));
+        EXPECT_EQ(error_boxes().size(), 2u);
+        frame();
+        EXPECT_TRUE(launcher_element("launcher__start-game")->IsVisible());
         click(launcher_element("launcher__start-game"));
         EXPECT_EQ(plixo::game_status(), plixo::GameStatus::Running);
         EXPECT_EQ(plixo::get_current_game_id(), game_id);
